A text amount such as "1 234,56", whose thousands are grouped with no-break spaces as French typography does, is read by `nombre` as 0, so a pasted amount silently counts for nothing. Such a text should give its real value, whether the mark is the ordinary or the narrow no-break space. Badly grouped digits should still give 0, and other texts should read as they do now.

In the `Genre::Texte` case, `nombre` trims the text with `texte::nettoyer`, turns commas into points and passes the result to `nombres::lire_decimal`. Trimming only touches the two ends, so a space inside the number survives. `lire_decimal` is documented as accepting a sign, digits, at most one point and an optional exponent, with blanks only around them, so it returns nothing and `value_or(0.0)` yields 0. Take "1 234,56" with U+00A0 after the 1: `t` becomes "1 234.56", still holding the mark, and the result is 0.0. A caller cannot tell that from a real zero.

I want to remove the grouping marks before the decimal conversion, but only where they really group digits. Calling `remove` on every no-break space would be shorter, but it would also turn "12 34" into 1234, which invents a number from a text that is probably a mistake or two separate values. So a small helper, `sans_groupes`, recognises an optional sign, one to three digits, then one or more groups made of a mark and exactly three digits, with no further digit straight after. Only that leading portion loses its marks, and the rest of the text is appended as it stands.

With the new code, "1 234,56" becomes "1234,56", then "1234.56", and reads as 1234.56. "-12 345 678" with U+202F gives -12345678. "12 34" does not match, keeps its mark and still gives 0. "1 234 5678" is subtler: the pattern can settle for "1 234", which leaves "1234 5678", but the remaining mark makes `lire_decimal` refuse it, so the result is 0 as well. The same refusal covers a mark after the decimal comma. The helper must run after `nettoyer`, because its pattern is anchored at the start and a leading blank would defeat it.

I limit this to U+00A0 and U+202F. An ordinary space may just as well separate two values typed side by side, whereas a no-break space says that both sides belong together, so a text with an ordinary space inside keeps giving 0. The point stays out too: "1.234" already reads as 1.234, and treating the point as a grouping mark would change that value. The present comment says that a grouping mark is not removed, which becomes too broad, so it has to speak of the point alone while keeping its "1.234,5" example.

A text without either mark comes back from the helper unchanged, so its reading is the same as today, and the change belongs in `nombre` rather than in `lire_decimal`, whose strict contract other code probably relies on. Tests should pin down both marks, a signed number, several groups, a decimal part after a comma and after a point, and the refusals: a short group, a group of four digits, a first group of four digits, and "1.234,5", which must still give 0.

@@ -11,9 +11,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace commun {
+
+namespace {
+
+// Removes the no-break spaces (U+00A0 or U+202F) that group the digits of the integer part by
+// three, as French typography writes them. `t` has no blank at its start. Digits that are not
+// grouped by three keep their marks, and lire_decimal then refuses the text.
+QString sans_groupes(const QString& t)
+{
+    static const QRegularExpression motif(QStringLiteral(
+        "^[+-]?[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})+(?![0-9])"));
+    const QRegularExpressionMatch m = motif.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString entier = m.captured();
+    entier.remove(QChar(0x00A0));
+    entier.remove(QChar(0x202F));
+    return entier + t.mid(m.capturedLength());
+}
+
+}  // namespace
 
 // A QVariant holding a null QString is valid, so it is not null here: genre makes it Texte and
 // est_faux finds it empty.
@@ -114,9 +135,9 @@
     case Genre::Reel:
         return v.toDouble();
     case Genre::Texte: {
-        QString t = texte::nettoyer(v.toString());
-        // A grouping mark is not removed: "1.234,5" becomes "1.234.5", which lire_decimal refuses
-        // for its second point, so the result is 0.
+        QString t = sans_groupes(texte::nettoyer(v.toString()));
+        // A point used as a grouping mark is not removed: "1.234,5" becomes "1.234.5", which
+        // lire_decimal refuses for its second point, so the result is 0.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         return nombres::lire_decimal(t).value_or(0.0);
     }
